One test, CommonFailuresNameTheirCause, holds the causes of missing streams, refused output, damaged sources, failed conversion and bad cuts or joins, so a broken text is reported under a name that says nothing about its area. Split it so that a failing test names the group of causes, with the present expectations kept.

Three promises of the failure reasons also have no check and need one:
- An output that wants both sound and pictures gets no stream at all.
- A damaged source breaks at an unknown position.
- A queued source is gone, as opposed to present but unreadable.

CommonFailuresNameTheirCause is a single test around a local table and a loop. The loop builds a TFailureContext from the case's output, a position of 0 and an empty library line. It then checks the kind from FailureKindOf and looks for a part of the Chinese text in UserFailureReason. The checks are good, but a muxer message, a resampling message and a message about a cut all fail under the same test name.

SCOPED_TRACE does print the engine message, so a failure can be traced once someone reads the output. The summary line still says only that common failures are wrong. Someone who changes the wording for damaged sources cannot run just those cases with a filter, and two unrelated regressions look like one failed test.

The comments in the table already mark most of the groups: the audio profile without sound, the refused encoder setting, the write error, the cut and the join. I let the test boundaries follow that order, so the cases stay where they are with their messages, kinds and expected texts. This keeps the risk low, because no expectation has to be retyped except the one for the unplanned message, which gets its own short test.

To split the table I need the case type and the loop outside the test body. The local unnamed struct becomes TFailureCase, and the loop becomes ExpectFailures, which takes a std::initializer_list of cases. Its members are capitalised like those of TFailureContext, since it is now a named record beside it. The body makes the same two checks with the same context, so each existing case is judged exactly as before.

I considered a value-parameterized test instead. It would give each case a test of its own, but it needs a name generator or leaves numbered names, and the cases that point to local TOutputOptions would need objects that live longer. Plain tests with a shared checker fit the present style better. The price is that a failed check reports a line inside ExpectFailures, so SCOPED_TRACE stays there to name the message.

Take "Cannot get resampling context" as an example. Today it must give fkPictureScaling and a text containing "画面无法转换", and a mismatch is reported under CommonFailuresNameTheirCause. Afterwards the same message has the same two expectations, but a mismatch is reported under ConversionFailuresNameTheStep. Only the place of the report differs.

Once the causes are grouped, the first gap is easy to see. "Output file #0 does not contain any stream" is checked for a sound-only output, which gives fkNoSound, and for a pictures-only output, which gives fkNoPicture. Nothing checks it for an output that disables neither. A default TOutputOptions has DisableAudio and DisableVideo both false, and fkNoStreams is declared for an output that got no stream from the source, so that is the kind I expect. This is an inference from the declaration, but it is the only reading that gives that kind a purpose for this message.

For that case I check only the kind. The text for fkNoStreams probably mentions both sound and pictures, so a check that it lacks the words of the sound-only reason could fail for a correct text. I do not want to guess wording in a test, and the kind is enough to show that neither stream is blamed alone.

The second gap is the position of the damage. ADamagedSourceSaysWhereItBroke passes ConvertedMs as 61500 and expects "约在第 61 秒处". The header says that 0 means unknown, and the table's damaged cases do run with 0, but they look only for the damage text. A reason that claimed the source broke at second 0 would therefore pass today. The new test passes 0, still expects "源文件已损坏", and expects "约在第" to be absent, so an invented position now fails.

The third gap is UnopenedSourceReason. Its contract is to tell a file that is gone from one that is there but cannot be read, for a queued job whose source no longer opens. I cannot derive its exact texts from that contract, so I pin the distinction itself: the two reasons are not empty and they differ.

The path matters in that test. If I compared an existing file with a differently named missing one, a reason that merely quotes the path would differ even if it did not look at the disk. So I write a small file in testing::TempDir(), ask for its reason, remove it and ask again with the same path. The file holds a few words of text and is no film, which suits the unreadable case. ASSERT_EQ on std::remove also catches a file that could not be created, because removing it would then fail and the comparison would not run on a false basis.

What the tests should pin down is therefore the existing expectations per group, the kind for an output of both streams, the absence of a position when none is known, and the difference between a missing and an unreadable source. The only supporting change is the standard headers for std::remove, std::ofstream and std::initializer_list. The cut and join test also builds its own sound-only options, because the cut case points to them and they no longer come from a shared test body.

@@ -2,6 +2,9 @@
 // Chinese, with the stream, file and system reason they name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "jobs/failure_reasons.h"
@@ -20,14 +23,26 @@
   return o;
 }
 
-TEST(FailureReasonsTest, CommonFailuresNameTheirCause) {
+struct TFailureCase {
+  const char* Message;
+  const TOutputOptions* Output;
+  TFailureKind Kind;
+  const char* Shown;  // a part of the Chinese reason
+};
+
+void ExpectFailures(std::initializer_list<TFailureCase> cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Message);
+    const TFailureContext context{c.Output, 0, {}};
+    EXPECT_EQ(FailureKindOf(c.Message, context), c.Kind);
+    EXPECT_NE(UserFailureReason(c.Message, context).find(c.Shown), std::string::npos)
+        << UserFailureReason(c.Message, context);
+  }
+}
+
+TEST(FailureReasonsTest, MissingStreamsAreToldAsSoundOrPicture) {
   const TOutputOptions sound = SoundOnly(), pictures = PicturesOnly();
-  const struct {
-    const char* message;
-    const TOutputOptions* output;
-    TFailureKind kind;
-    const char* shown;  // a part of the Chinese reason
-  } cases[] = {
+  ExpectFailures({
       // An audio profile given a source without sound, and the reverse.
       {"Output file #0 does not contain any stream", &sound, fkNoSound,
        "源文件中没有可以转换的声音"},
@@ -38,6 +53,17 @@
       {"Output stream #0.0 (Video) (/o/a.avi) received no packets: the source holds no video "
        "that could be decoded",
        nullptr, fkNoPicture, "画面"},
+  });
+}
+
+TEST(FailureReasonsTest, AnOutputOfSoundAndPicturesBlamesNeitherAlone) {
+  const TOutputOptions both{};
+  EXPECT_EQ(FailureKindOf("Output file #0 does not contain any stream", {&both, 0, {}}),
+            fkNoStreams);
+}
+
+TEST(FailureReasonsTest, OutputFailuresTellSettingsDiskAndFormatApart) {
+  ExpectFailures({
       // The encoder refused a setting: which stream.
       {"Error while opening codec for output stream #0.1 (Audio) - maybe incorrect parameters "
        "such as bit_rate, rate, width or height",
@@ -56,13 +82,29 @@
       {"av_interleaved_write_frame(): Error while opening file: Not yet implemented in FFmpeg, "
        "patches welcome (/o/film.rm)",
        nullptr, fkMuxerRefused, "（Not yet implemented in FFmpeg, patches welcome）"},
+  });
+}
+
+TEST(FailureReasonsTest, DamagedSourcesAreToldAsDamaged) {
+  ExpectFailures({
       {"Error while decoding stream #0.1 (Audio)", nullptr, fkDamagedSource, "源文件已损坏"},
       {"/in/broken.asf: Error while opening file: Operation not permitted", nullptr,
        fkDamagedSource, "源文件已损坏，无法读取：/in/broken.asf"},
+  });
+}
+
+TEST(FailureReasonsTest, ConversionFailuresNameTheStep) {
+  ExpectFailures({
       {"Cannot get resampling context", nullptr, fkPictureScaling, "画面无法转换"},
       {"Video encoding failed", nullptr, fkVideoEncoding, "视频编码器在转换中出错"},
       {"Can not resample 6 channels @ 48000 Hz to 2 channels @ 8000 Hz", nullptr, fkSoundConversion,
        "6 声道 48000 Hz 转换为 2 声道 8000 Hz"},
+  });
+}
+
+TEST(FailureReasonsTest, CutsAndJoinsNameTheirOwnCause) {
+  const TOutputOptions sound = SoundOnly();
+  ExpectFailures({
       // A cut whose start lies past what the source holds, not a source without sound.
       {"Output file #0 (/o/cut.mp4) received no packets: the start time lies at or past the end "
        "of what the source holds that can be decoded",
@@ -70,15 +112,11 @@
       // A join whose second source has no sound.
       {"Could not find input stream matching output stream #1.1 (Audio)", nullptr,
        fkJoinMissingStream, "无法合并：源文件 #1 缺少"},
-      {"Something nobody planned for", nullptr, fkOther, "见日志"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    const TFailureContext context{c.output, 0, {}};
-    EXPECT_EQ(FailureKindOf(c.message, context), c.kind);
-    EXPECT_NE(UserFailureReason(c.message, context).find(c.shown), std::string::npos)
-        << UserFailureReason(c.message, context);
-  }
+  });
+}
+
+TEST(FailureReasonsTest, AnUnknownMessagePointsToTheLog) {
+  ExpectFailures({{"Something nobody planned for", nullptr, fkOther, "见日志"}});
 }
 
 TEST(FailureReasonsTest, TheEncodersOwnWordsNameTheSetting) {
@@ -94,6 +132,25 @@
   const std::string reason =
       UserFailureReason("Error while decoding stream #0.0 (Video)", {nullptr, 61500, {}});
   EXPECT_NE(reason.find("约在第 61 秒处"), std::string::npos) << reason;
+}
+
+TEST(FailureReasonsTest, ADamagedSourceWithoutAKnownPositionClaimsNone) {
+  const std::string reason =
+      UserFailureReason("Error while decoding stream #0.0 (Video)", {nullptr, 0, {}});
+  EXPECT_NE(reason.find("源文件已损坏"), std::string::npos) << reason;
+  EXPECT_EQ(reason.find("约在第"), std::string::npos) << reason;
+}
+
+// Both calls get the same path, so only the cause can make the reasons differ.
+TEST(FailureReasonsTest, ASourceThatIsGoneIsToldFromOneThatCannotBeRead) {
+  const std::string path = testing::TempDir() + "failure_reasons_test_source.avi";
+  std::ofstream(path) << "not a film";
+  const std::string unreadable = UnopenedSourceReason(path);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  const std::string gone = UnopenedSourceReason(path);
+  EXPECT_FALSE(unreadable.empty());
+  EXPECT_FALSE(gone.empty());
+  EXPECT_NE(unreadable, gone);
 }
 
 TEST(FailureReasonsTest, IncompleteSourcesAreWarnedInChinese) {
